The notice dialog chooses its status picture, the stand-in badge text and its answer buttons by testing for one enumerator and treating anything else as the other. The icon test is written out twice, so picture and badge can drift apart. If NoticeIcon or NoticeButtons gains a value, the dialog silently treats it as a question and the compiler has nothing to warn about. These choices should name each enumerator, and the picture and badge of an icon should be stated together. Warning, question, OK and Yes/No notices must look and behave exactly as today.

The constructor makes three decisions from its two enum parameters, and each is written as a comparison with a single enumerator. The picture path is a conditional expression on icon == NoticeIcon::kWarning, nested inside the QIcon constructor call whose pixmap() result becomes mark. The badge text in the fallback branch repeats the same comparison to choose between "!" and "?". The buttons are chosen by buttons == NoticeButtons::kOk, with a plain else for the Yes and No pair.

Both enums have exactly two values today, so the results are correct. The weakness is that kQuestion and kYesNo are never named: they are whatever is left over. If someone adds a third icon, it gets the question mark picture and the "?" badge, and a third button set gets Yes and No, with no hint from the compiler that these places need attention. The icon test also exists twice, so someone who changes the picture for an icon has to remember the badge further down.

A switch over a scoped enum without a default label fits this well. GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall includes; whether this build turns that on still has to be checked. Even without the warning, the reader sees kQuestion and kYesNo spelled out. I leave out default on purpose, because a default label would silence that diagnostic and bring the leftover case back.

For the icon I put the switch into a small function, statusMark, which returns the resource path and the badge text together in a StatusMark. Two separate switches in the constructor would keep the duplication, and a switch that assigns two local variables would put more branching into an already long constructor. An array indexed by static_cast<int>(icon) would be shorter, and the kvrIcon property already uses that cast, but an array lookup gives no warning for a missing enumerator and reads out of bounds for a bad value. The button choice happens once and works on the local pointers yes, no and ok, so that switch stays in the constructor.

The function needs a return after the switch, because a compiler may otherwise complain that control reaches the end of a non-void function. I let the kQuestion case break out to that final return, which yields the question mark. An integer cast to NoticeIcon outside the two enumerators therefore still gets the question mark, as it does now. The button switch differs for such a value: today NoticeButtons with the value 2 shows Yes and No, while the switch would show none of the three answers. No enumerator has that value, so I accept the difference rather than add a default that hides future omissions.

For a warning with OK, the present code loads :/kvr/warning_mark.svg, uses "!" if the pixmap is null, and shows and focuses ok. With the switches, statusMark(NoticeIcon::kWarning) returns that same path and "!", and the kOk case makes the same two calls on ok. For a question with Yes and No, both versions use :/kvr/question_mark.svg and "?", show yes and no, focus no, and then set the tab order from yes to no. The order of the calls inside each branch stays as it is.

The pixmap is still requested at status->size() and devicePixelRatioF(), and the style sheet of the badge is untouched, so rendering does not change. The badge string is now built even when the picture loads, but it is a QStringLiteral, so that costs practically nothing. The remark that the warning mark is not the failure page's error mark moves to statusMark, where the path now stands. The signature of the constructor stays, so QtNoticeView::showNotice is not affected.

A test should pin down the two pairings that callers use. For kWarning with kOk, ButtonOK is not hidden while ButtonYes and ButtonNO are, and ImageNoteStatus carries kvrIcon 0. For kQuestion with kYesNo, the visibility is reversed, kvrIcon is 1, and the focus widget of the dialog is ButtonNO. The badge text can only be checked when the pictures fail to load, which probably needs a separate setup, so I would not make it a condition for this work.

@@ -28,6 +28,23 @@
 
 constexpr int kWidth = d::kNoticeWidth;
 constexpr int kHeight = d::kNoticeHeight;
+
+struct StatusMark {
+  QString picture;  // the resource path
+  QString badge;    // the text that stands in when the picture yields no pixmap
+};
+
+// The warning has its own mark, not the failure page's error mark. The switch has no default, so
+// that the compiler can point out an icon without a case.
+StatusMark statusMark(NoticeIcon icon) {
+  switch (icon) {
+    case NoticeIcon::kWarning:
+      return {QStringLiteral(":/kvr/warning_mark.svg"), QStringLiteral("!")};
+    case NoticeIcon::kQuestion:
+      break;
+  }
+  return {QStringLiteral(":/kvr/question_mark.svg"), QStringLiteral("?")};
+}
 
 // Each button starts hidden, and the constructor shows only the ones this notice uses. The caption
 // doubles as the accessible name, so a screen reader speaks the translated text.
@@ -61,17 +78,14 @@
   // Index 0 the warning, index 1 the question mark.
   status->setProperty("kvrIcon", static_cast<int>(icon));
   status->setAlignment(Qt::AlignCenter);
-  // The warning's own mark (not the failure page's error mark) and the question mark.
-  const QPixmap mark =
-      QIcon(icon == NoticeIcon::kWarning ? QStringLiteral(":/kvr/warning_mark.svg")
-                                         : QStringLiteral(":/kvr/question_mark.svg"))
-          .pixmap(status->size(), devicePixelRatioF());
+  const StatusMark look = statusMark(icon);
+  const QPixmap mark = QIcon(look.picture).pixmap(status->size(), devicePixelRatioF());
   // If the resource yields no pixmap, a blue round badge with "!" or "?" stands in, so the notice
   // still carries a mark.
   if (!mark.isNull()) {
     status->setPixmap(mark);
   } else {
-    status->setText(icon == NoticeIcon::kWarning ? QStringLiteral("!") : QStringLiteral("?"));
+    status->setText(look.badge);
     status->setStyleSheet(QStringLiteral(
         "color: #ffffff; background-color: #3d7eff; border-radius: 20px; font-size: 24px;"));
   }
@@ -135,16 +149,20 @@
     button->setFixedHeight(d::kNoticeOk.height);
   }
 
-  if (buttons == NoticeButtons::kOk) {
-    ok->show();
-    ok->setFocus();
-  } else {
-    yes->show();
-    no->show();
-    // With autoDefault, Enter presses the focused button, so a question defaults to "No" until the
-    // user tabs to "Yes".
-    no->setFocus();
-    setTabOrder(yes, no);
+  // No default here either: a new set of buttons needs its own case.
+  switch (buttons) {
+    case NoticeButtons::kOk:
+      ok->show();
+      ok->setFocus();
+      break;
+    case NoticeButtons::kYesNo:
+      yes->show();
+      no->show();
+      // With autoDefault, Enter presses the focused button, so a question defaults to "No" until
+      // the user tabs to "Yes".
+      no->setFocus();
+      setTabOrder(yes, no);
+      break;
   }
 }
 
